Making a classic test frame costs more than it needs to. Every random value moves two wrapping indexes through the generator's state, although a frame takes Length + 2 values in a row, and the data bytes are stored and XORed one at a time. Make drawing and filling cheaper, because this runs for every transmitted frame. For any seed, the random sequence and the frames made from it must stay exactly as they are. A slip in the generator's arithmetic or in the documented worked example should stop the build. Also correct the comment that mixes up the generator's two state words.

The generator reproduces the C library's default random(): 31 words of state, with each new word the sum of the one 3 back and the one 31 back. The present `frame_rand_step` makes one word per call. It adds `Words[Rear]` into `Words[Front]`, then advances both indexes, each with its own comparison against 30. That is two indexes to load, test and store for a single addition.

`fill_frame` calls it Length + 2 times: once for the length, once per data byte and once for the kind. A frame of 8 bytes therefore goes through this bookkeeping ten times. The data loop also writes each byte into the record and XORs it into `id` separately, whereas `frame_check` already computes the same XOR from one 64-bit word with three shifts. `make_frame` runs for every record of a transmit batch, so this is the right place to save work.

The recurrence lends itself to blocks. Once all 31 words have been drawn, the next 31 can be made in one pass over the array. Word i of the old block is exactly the word 31 back for word i of the new one. The word 3 back lies in the old block for the first three words, and in the part already renewed for the other 28. So two short loops without any wrap test do the job: one adds `Words[i + 28]` for i from 0 to 2, the other adds `Words[i - 3]` for i from 3 to 30. The state then needs only a single position, `Next`, and a draw becomes one comparison and one array read.

While working this out I notice that the present comment is the wrong way round. It says that Front and Rear index r[i-3] and r[i-31], with the sum going into Front's word. The word that gets overwritten must be the oldest one, so Front's word is r[i-31] and Rear's is r[i-3]. The code itself is right. With one index the sentence goes away, and the refill's own comment says which word is which.

Seeding needs care, because the present code starts with Front at 3 and Rear at 0. The first word it renews is thus seed word 3, and seed words 0 to 2 come last. For a block to run from index 0 to 30, I store seed word j at `(j + 28) % 31`. Seed word 0 goes to index 28, word 2 to index 30, word 3 to index 0 and word 30 to index 27. The first refill then adds seed word 0 to seed word 3, which is the same first sum as today.

The 310 discarded values fit this well, since they are exactly ten blocks of 31. Ten refills replace the 310 single steps, and setting `Next` to 31 marks the block as used up, so the first real draw makes the eleventh block. The treatment of seed 0 and of large seeds is not touched, and neither is the Schrage step that derives one seed word from the last.

For the data bytes I want one function that takes several values at once. `frame_rand_bytes` returns the low bytes of the next count values as a word, the first value's byte in bits 0 to 7. It reads as many values as the block still holds, refills if more are wanted, and carries on. With count at most 8 it needs at most one refill, and the inner loop has no test for the block's end. Each byte is the low 8 bits of the word shifted right by 1, which is what the present cast of the drawn value to `uint8_t` keeps.

`fill_frame` can then take the length, the data word and the kind in the same order as now, which matters because the order decides the frames a seed gives. Bytes above the length are 0 in the word, so copying all 8 bytes into `Data` leaves the unused ones 0, just as the present `memset` does. I keep the `memset` for the other fields. The copy relies on little-endian byte order, but `data_word` in the header already asserts that at compile time.

Another way would be to let `fill_frame` use the 64-bit `DataRandom` generator for classic data as well, which would take one step per frame. It would be simpler and probably faster still, but it would change every frame that a given seed produces. `frame_rand` is documented as the very sequence of `rand()`, and tests probably hold the frames to it. I therefore speed up the existing sequence and do not replace it.

With the data in one word, the XOR fold of `frame_check` serves the generator too, so I move it into `xor_of_bytes` and call it from both sides. There is a price: if the fold were wrong, generator and checker would be wrong together, and a generated frame would still verify. The worked example at the top of the file guards against that, once it is asserted and not merely written down. `check_pattern` and `extended_id` are small enough to be evaluated by the compiler.

Take that example, data 0x12 0x34 with Length 2. Today the loop XORs 0x12 and 0x34 into 0x26 one byte at a time, then ORs in 1 shifted left by 8, giving 0x126, or 0x49893126 when extended. In the new form the data arrives as the word 0x3412, the fold gives 0x26, `check_pattern` gives 0x126 and `extended_id` gives 0x49893126. The results are the same, and two static assertions now pin them.

For the random sequence, seed 1 gives 1804289383 first, in the old form and in the new one. Modulo 8 that is 7, so the first frame has Length 8. The next value, 846930886, is 0x327B23C6 and gives the first data byte 0xC6; 1681692777 ends in 0x69 and gives the second. In the new form the first value comes from index 0 of the fresh block and the eight data values from indexes 1 to 8. The kind comes from index 9, which leaves `Next` at 10.

The riskiest spots are the seams between blocks, which the first few values would not exercise. So the compile-time check draws 93 values, three whole blocks, and holds each value from the 32nd on to the recurrence. As every value has lost its lowest bit, the sum of two values can be 1 too small, and the check allows a difference of 0 or 1 modulo 2^31. It also compares `frame_rand_bytes` with single draws for counts 1 to 8. Counts 1 to 7 use up 28 values, so the run of 8 starts at index 28 and crosses the end of the first block.

Nothing changes for callers. `generate_frame`, `make_frame` and `verify_frame` keep their signatures and results, and `fill_frame` still draws from the same `Random` that `frame_rand` uses, so mixing the two calls stays consistent. At run time a test should still compare a long stretch of `frame_rand` with the library's `rand()` for several seeds, including 0 and one above 2^31 - 1, because the compile-time check only covers seed 1. It should also check that the bytes past Length stay 0.

@@ -8,7 +8,8 @@
 // P = 0x126. Standard ID 0x126. Extended ID, as generated:
 //   0x126 | 0x126 << 11 | 0x126 << 22 (cut at bit 31) = 0x49893126;
 // bits 29-31 (010, from P's bits 7-9) are not carried on a 29-bit bus and are
-// never examined, so 0x09893126 verifies too.
+// never examined, so 0x09893126 verifies too. The static_asserts at
+// check_pattern and extended_id hold the code to this example.
 #include "frames.h"
 #include "can_text.h"
 #include "frame_random.h"
@@ -23,26 +24,38 @@
 // The additive feedback generator behind the C library's default random():
 // 31 words, r[i] = r[i-3] + r[i-31] (mod 2^32), each value r[i] >> 1. A seed
 // fills the first 31 words by r[i] = 16807 * r[i-1] mod (2^31 - 1) and the
-// first 310 values are thrown away. Front and Rear index the words r[i-3] and
-// r[i-31] hold: the sum goes into Front's word.
+// first 310 values are thrown away. The words are made a block of 31 at a
+// time: Words holds the block in the order it is drawn, Next is the index of
+// the first word not drawn yet, 31 when none is left.
 struct FrameRandom {
     uint32_t Words[31];
-    int Front;
-    int Rear;
+    uint32_t Next;
 };
 
+// Makes the next block in the place of the last. The word overwritten is
+// r[i-31]; r[i-3] is still the last block's for the first three words and
+// already the new block's for the others.
+constexpr void frame_rand_refill(FrameRandom &g) {
+    for (int i = 0; i < 3; ++i)
+        g.Words[i] += g.Words[i + 28];
+    for (int i = 3; i < 31; ++i)
+        g.Words[i] += g.Words[i - 3];
+    g.Next = 0;
+}
+
 constexpr int frame_rand_step(FrameRandom &g) {
-    uint32_t value = g.Words[g.Front] += g.Words[g.Rear];
-    g.Front = g.Front == 30 ? 0 : g.Front + 1;
-    g.Rear = g.Rear == 30 ? 0 : g.Rear + 1;
-    return static_cast<int>(value >> 1);
+    if (g.Next == 31)
+        frame_rand_refill(g);
+    return static_cast<int>(g.Words[g.Next++] >> 1);
 }
 
 constexpr FrameRandom frame_random_seeded(unsigned seed) {
     FrameRandom g = {};
     // A seed above 2^31 - 1 goes in as its int value, as the library takes it.
     int32_t word = static_cast<int32_t>(seed == 0 ? 1 : seed);
-    g.Words[0] = static_cast<uint32_t>(word);
+    // The library's first sum goes into seed word 3, so that word leads the
+    // block and seed words 0 to 2 end it.
+    g.Words[28] = static_cast<uint32_t>(word);
     for (int i = 1; i < 31; ++i) {
         // 16807 * word mod (2^31 - 1) without overflow (Schrage), as the
         // library does it.
@@ -51,14 +64,55 @@
         word = static_cast<int32_t>(16807 * lo - 2836 * hi);
         if (word < 0)
             word += 2147483647;
-        g.Words[i] = static_cast<uint32_t>(word);
-    }
-    g.Front = 3;
-    g.Rear = 0;
-    for (int i = 0; i < 310; ++i)
-        frame_rand_step(g);
+        g.Words[(i + 28) % 31] = static_cast<uint32_t>(word);
+    }
+    for (int i = 0; i < 10; ++i) // 310 values
+        frame_rand_refill(g);
+    g.Next = 31;
     return g;
 }
+
+// The low bytes of the next count (0-8) values as one word, the first value's
+// in bits 0-7, the bytes past count 0: what count calls of frame_rand_step
+// give, with the block's end looked for once a run.
+constexpr uint64_t frame_rand_bytes(FrameRandom &g, uint32_t count) {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < count;) {
+        if (g.Next == 31)
+            frame_rand_refill(g);
+        uint32_t left = 31 - g.Next;
+        uint32_t end = count - i < left ? count : i + left;
+        for (; i < end; ++i)
+            bytes |= uint64_t{(g.Words[g.Next++] >> 1) & 0xFF} << (8 * i);
+    }
+    return bytes;
+}
+
+// Holds the blocks to the library's sequence: its first values after srand(1);
+// the recurrence over three blocks, where the low bits the values have lost
+// can carry 1; and frame_rand_bytes to single draws, the run of 8 crossing a
+// block's end.
+[[maybe_unused]] constexpr bool frame_random_holds() {
+    FrameRandom g = frame_random_seeded(1);
+    FrameRandom runs = g;
+    uint32_t v[93] = {};
+    for (uint32_t &value : v)
+        value = static_cast<uint32_t>(frame_rand_step(g));
+    if (v[0] != 1804289383u || v[1] != 846930886u || v[2] != 1681692777u)
+        return false;
+    for (int i = 31; i < 93; ++i)
+        if (((v[i] - v[i - 3] - v[i - 31]) & 0x7FFFFFFFu) > 1)
+            return false;
+    const uint32_t *next = v;
+    for (uint32_t count = 1; count <= 8; ++count) {
+        uint64_t bytes = frame_rand_bytes(runs, count);
+        for (uint32_t i = 0; i < count; ++i)
+            if (((bytes >> (8 * i)) & 0xFF) != (*next++ & 0xFF))
+                return false;
+    }
+    return true;
+}
+static_assert(frame_random_holds(), "frame_rand() is rand()'s sequence");
 
 constinit FrameRandom Random = frame_random_seeded(1);
 
@@ -104,21 +158,40 @@
 
 namespace {
 
-// Draws Length + 2 values from frame_rand(): the length, each data byte, the kind.
+// The XOR of a word's 8 bytes.
+constexpr uint32_t xor_of_bytes(uint64_t bytes) {
+    bytes ^= bytes >> 32;
+    bytes ^= bytes >> 16;
+    bytes ^= bytes >> 8;
+    return static_cast<uint32_t>(bytes & 0xFF);
+}
+
+// P of length (1-8) data bytes, given as data_word gives them.
+constexpr uint32_t check_pattern(uint64_t data, uint32_t length) {
+    return xor_of_bytes(data) | ((length - 1) << 8);
+}
+static_assert(check_pattern(0x3412, 2) == 0x126);
+
+// The extended ID of P.
+constexpr uint32_t extended_id(uint32_t p) {
+    return p | (p << 11) | (p << 22);
+}
+static_assert(extended_id(0x126) == 0x49893126);
+
+// Draws Length + 2 values of frame_rand()'s sequence: the length, each data
+// byte, the kind.
 inline void fill_frame(CanFrame *frame, uint8_t tx_type) {
+    uint32_t length = static_cast<uint32_t>(frame_rand_step(Random) % 8 + 1);
+    uint64_t data = frame_rand_bytes(Random, length);
+    int extended = frame_rand_step(Random) % 2;
+    uint32_t p = check_pattern(data, length);
     memset(frame, 0, sizeof(*frame));
+    frame->ID = extended ? extended_id(p) : p;
     frame->TxType = tx_type;
-    frame->Length = static_cast<uint8_t>(frame_rand() % 8 + 1);
-    uint32_t id = 0;
-    for (int i = 0; i < frame->Length; ++i) {
-        frame->Data[i] = static_cast<uint8_t>(frame_rand());
-        id ^= frame->Data[i];
-    }
-    id |= static_cast<uint32_t>(frame->Length - 1) << 8;
-    frame->Extended = static_cast<uint8_t>(frame_rand() % 2);
-    if (frame->Extended)
-        id = id | (id << 11) | (id << 22);
-    frame->ID = id;
+    frame->Extended = static_cast<uint8_t>(extended);
+    frame->Length = static_cast<uint8_t>(length);
+    static_assert(sizeof data == sizeof frame->Data);
+    memcpy(frame->Data, &data, sizeof data); // the bytes past Length: 0
 }
 
 } // namespace
@@ -136,12 +209,7 @@
 int frame_check(const CanFrame *frame) {
     if (frame->Length > 8)
         return FRAME_LENGTH_ABOVE_8;
-    // The XOR of the first Length bytes, all 8 in one word.
-    uint64_t bytes = data_word(frame->Data, frame->Length);
-    bytes ^= bytes >> 32;
-    bytes ^= bytes >> 16;
-    bytes ^= bytes >> 8;
-    uint32_t x = static_cast<uint32_t>(bytes & 0xFF);
+    uint32_t x = xor_of_bytes(data_word(frame->Data, frame->Length));
     uint32_t id = frame->ID;
     if ((id & 0xFF) != x)
         return FRAME_XOR;
